Several scene tests write out the same steps by hand. Three async tests each tick the world until a load is done or a frame limit runs out, and then check that it finished. The kept-singleton test repeats its load, tick and count steps for each later scene, and after the last one it no longer checks that the survivor is the original object. Please remove this repetition so that the tests read as what they check. Keep each test's frame limit and existing checks, have a load that runs out of frames say which scene it was, and check the singleton's identity after both later loads.

The async tests share one routine: tick the world by kFrame while the load is not done, stop at some number of frames, then expect is_done(). One test writes it as a while loop with a counter and a limit of 10, and two write it as a for loop with limits of 6 and 8. The behaviour is the same in all three, but the reader has to compare the loop conditions to see that. Only the while loop explains that the limit exists so that a stuck load gives a failed check and not an endless loop.

I put that routine in the Scenes fixture, beside count_singletons, because it needs the fixture's world. It takes the load and the limit, and it returns the number of frames ticked. The return value matters because the test for a load allowed from the start also expects more than one frame, which shows that the work is spread out. The other two callers can ignore the number.

The limit stays a parameter instead of becoming one shared constant. The failing scenes must be done within 6 frames, the queued load within 8 and the unheld load within 10. A common limit of 10 would quietly loosen the first two. The condition tests is_done() before each tick, as the present loops do, so a load that is already done when it is handed over takes no ticks and returns 0. That could matter for the index that is not on the build list, whose load may well be done at once.

I also move the is_done() expectation into the helper, since each of the loops is followed by it and a new caller could forget it. The cost is that GoogleTest then reports the helper's line and not the test's. To make up for that, the failure message gives the load's path and the number of frames ticked. For an index outside the list the path may be empty, but the SCOPED_TRACE in that test probably still names the case. The expectation is non-fatal, as it is today, so the checks after it still run. In the ordering test the separate check that game is done stays, because the helper only looks at loading.

Take a load that needs three ticks with a limit of 10. Today the counter ends at 3, is_done() holds and 3 is greater than 1; the helper returns 3 and the same two checks pass. Now take a load that never finishes. Today the loop stops at 10 and the test fails with only the expression load->is_done() in the output. The helper also stops at 10 and fails, but it adds that "Scenes/Game" is not done after 10 frames.

The kept-singleton test has a similar repetition: load a scene, tick once, expect one singleton. It does this for kGame and then for kLoading, but the two rounds have drifted apart. After kGame it also compares KeptSingleton::instance with first, while after kLoading it only counts. If the original were lost during the second change and another instance took its place, the count would still be 1 and the present lines would pass.

A loop over kGame and kLoading gives both rounds the same checks, so that situation would fail on the comparison with first. The stronger check should hold with the engine as it stands: first is already expected to be kept across loads, and loading a scene destroys only root objects that are not kept. A newcomer that finds the static taken destroys its own object and leaves the static alone. The order of the two loads stays, and a trace with the build index tells which round failed. ASSERT_TRUE inside the loop still leaves the test body on a failed load, as it does now.

The final check that Player is gone stays after the loop, because it only holds once kLoading has replaced kGame. The two remarks on the old lines, about the newcomer being gone at the frame's end and the singleton outliving a scene without one, move above the loop, since they explain why those two scenes are chosen. What the tests should pin down is otherwise unchanged: the same limits, the same scenes and the same final states.

@@ -47,6 +47,19 @@
     ~Scenes() override { Watcher::journal = nullptr; }
 
     std::size_t count_singletons() const { return world.find_objects_of_type<KeptSingleton>(true).size(); }
+
+    // Ticks until the load is done and fails the test if that takes more than `limit` frames, so a
+    // load that never finishes gives a failed check instead of an endless loop. Returns the number
+    // of frames ticked.
+    int tick_until_done(const SceneLoad& load, int limit) {
+        int frames = 0;
+        while (!load.is_done() && frames < limit) {
+            world.tick(kFrame);
+            ++frames;
+        }
+        EXPECT_TRUE(load.is_done()) << "\"" << load.path() << "\" is not done after " << frames << " frames";
+        return frames;
+    }
 };
 
 TEST_F(Scenes, BuildListComesFromData) {
@@ -127,15 +140,7 @@
 TEST_F(Scenes, AsyncLoadAllowedFromTheStartFinishesWithinAFewFrames) {
     std::shared_ptr<SceneLoad> load = scenes.load_scene_async("Scenes/Game");
     EXPECT_EQ(load->build_index(), kGame);
-    int frames = 0;
-    // The limit of 10 turns a load that never finishes into a failed check instead of an endless
-    // loop.
-    while (!load->is_done() && frames < 10) {
-        world.tick(kFrame);
-        ++frames;
-    }
-    EXPECT_TRUE(load->is_done());
-    EXPECT_GT(frames, 1);  // spread over frames, not all at once
+    EXPECT_GT(tick_until_done(*load, 10), 1);  // spread over frames, not all at once
     EXPECT_NE(world.find("Player"), nullptr);
 }
 
@@ -191,8 +196,7 @@
         // Even an index outside the list gives a load object, so the caller learns of the failure
         // through failed() and not from a null pointer.
         std::shared_ptr<SceneLoad> load = scenes.load_scene_async(c.index);
-        for (int frame = 0; frame < 6 && !load->is_done(); ++frame) world.tick(kFrame);
-        EXPECT_TRUE(load->is_done());
+        tick_until_done(*load, 6);
         EXPECT_TRUE(load->failed());
         // A failed load is done without reaching 1, so a loop that waits for full progress alone
         // would not end.
@@ -213,13 +217,15 @@
     EXPECT_TRUE(first->game_object().kept_across_loads());
     // Lets a frame pass so the second load happens with the first singleton settled in the world.
     world.tick(kFrame);
-    ASSERT_TRUE(scenes.load_scene(kGame));
-    world.tick(kFrame);  // the newcomer destroyed its own object; gone at the frame's end
-    EXPECT_EQ(count_singletons(), 1u);
-    EXPECT_EQ(KeptSingleton::instance.get(), first);
-    ASSERT_TRUE(scenes.load_scene(kLoading));
-    world.tick(kFrame);
-    EXPECT_EQ(count_singletons(), 1u);  // and it outlives scenes without it
+    // Loading kGame again builds a newcomer that destroys its own object, which is gone at the
+    // frame's end. kLoading builds none, and the first singleton outlives that change of scene too.
+    for (int next : {kGame, kLoading}) {
+        SCOPED_TRACE("build index " + std::to_string(next));
+        ASSERT_TRUE(scenes.load_scene(next));
+        world.tick(kFrame);
+        EXPECT_EQ(count_singletons(), 1u);
+        EXPECT_EQ(KeptSingleton::instance.get(), first);
+    }
     EXPECT_EQ(world.find("Player"), nullptr);
 }
 
@@ -231,9 +237,8 @@
     // This load was never held itself; eight ticks without progress show that it has not started.
     EXPECT_EQ(loading->progress(), 0.0f);  // waits behind the held load
     game->set_allow_activation(true);
-    for (int frame = 0; frame < 8 && !loading->is_done(); ++frame) world.tick(kFrame);
+    tick_until_done(*loading, 8);
     EXPECT_TRUE(game->is_done());
-    EXPECT_TRUE(loading->is_done());
     // The later request finishes last, so its scene is the one left active.
     EXPECT_EQ(scenes.active_scene_path(), "Scenes/Loading");
 }
